Several of the closing tests can pass even when the behaviour they describe is broken. A freshly started window is already hidden, with `mainHidden` true and `closingForGood` false, so the minimising test would succeed even if the window had never opened. The tests for exiting and for closing without a tray check only part of what the closing step does, and the log-out test does not check that the window really disappears. Make these tests, and the one for closing to the tray, prove a real change from open or running to hidden or ended. No existing check may be weakened, and the program stays as it is.

The weakness is in the state from which these tests start. In `main_window.h`, `mainHidden` is initialised to true and `closingForGood` to false, and the window stays hidden after start-up. A window that has been sent to the tray is in the same state: not visible, `mainHidden` true, `closingForGood` false. A test that checks only for this end state therefore cannot tell "it was hidden" from "it was never open".

The minimising test shows this most clearly. It calls `OpenFromTray`, sets `Qt::WindowMinimized`, and waits until `isVisible()` is false. Suppose that `OpenFromTray` regresses and shows nothing. Then `isVisible()` is false from the start, so `qWaitFor` returns true at once, `mainHidden` still holds its initial true, and `closingForGood` is still false. All three present expectations pass, although nothing was minimised out of view. With the open state checked first, the same regression stops the test at the visibility assertion, before the minimising begins.

The test for closing the visible window already guards against this with `ASSERT_TRUE(window.isVisible())`, but it does not look at `mainHidden` before closing. If opening stopped clearing that flag, the later `EXPECT_TRUE(window.mainHidden)` would succeed on the old value. So the precondition needs both parts: the window is visible, and `mainHidden` is false. `OpenFromTray` should clear the flag, because a window that the user has open is not a hidden one.

The change timer has a similar problem in the other direction. The exit test for the hidden window expects `ttChange` to be inactive after `Exit1Click`, but it never establishes that the timer was active before. If start-up failed to start the timer, the expectation would still hold and would be credited to the closing step. Asserting that the timer is active just before the exit makes the later expectation a statement about stopping it. Start-up sets up the timer before the window is ever opened, so this precondition should hold for a hidden window too.

The remaining gaps are partial end states. The test for exiting while the window is visible checks only that the window is gone and that `list_width1` is 66. The test for closing without a tray checks `closingForGood` and `list_width2`, but neither the timer nor the visibility. The log-out test checks `mainHidden` after the first query, but it does not check that the window left the screen or that the program is not yet marked as ending.

There are really two outcomes here, and each deserves one full description. Hidden but going on means not visible, `mainHidden` true, `closingForGood` false and the timer active. Ended for good means `closingForGood` true, not visible and the timer inactive. I write each as a helper of the fixture, so that two routes to the same outcome are held to the same checks. Repeating four expectations in every test would also work, but uneven repetition is how the present gaps arose.

The helpers belong in this file, because these outcomes concern closing and not the other window tests. `ClosingTest` is only an alias of `MainWindowTest` today, so it becomes a small class derived from it. The suite name stays `ClosingTest`, and `Start`, `PictureView` and `SettingOnDisk` remain reachable through inheritance. The shared fixture header does not have to change.

The opening helper needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain helper call would let the test carry on with a closed window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. That keeps the strength of the present visibility assertion in the first test, which also ends the test on failure. The helpers for the two outcomes use `EXPECT_` checks, so one run reports every part that is wrong.

I do not fold `SetTrayless(true)` into the opening helper. In the test without a tray it is a deliberate part of the set-up and comes before the window opens, and that order should stay easy to read in the test itself. For the same reason the minimising test keeps its wait of up to 2000 ms in its own body, since only that route hides the window with a delay. The outcome helper runs after the wait has ended.

The hidden exit has one more gap of the same sort. It moves the window to (210, 140) but reads back only `Left`. If the closing step wrote the old vertical position, for example the 131 that `WindowModes` starts with, the present test would pass because `Left` is still 210. With `Top` expected to be 140, that mistake fails. The session takes the corner as a single point, so both coordinates most likely come from the same place.

The log-out sequence needs its check between the two queries. The first query refuses and must leave a hidden program that goes on, with its timer running. The second agrees and sets `closingForGood`. Checking the full hidden state after the first query catches a query that refuses but already marks the program as ending, which the final expectation alone would not reveal. I make no claim about the timer after the second query, because nothing in this test says that agreeing to a log-out runs the closing step.

Every check that exists today survives, either in place or inside a helper called at the same point. The new expectations follow from what the comments here already say: the timer stays active while the window is hidden, and closing without a tray runs the closing step. Whether the timer is already active straight after start-up is the one assumption I would confirm in a run of the suite. Nothing in the program itself has to change.

@@ -15,29 +15,52 @@
 namespace vorkel::gui::test {
 namespace {
 
-using ClosingTest = MainWindowTest;
+class ClosingTest : public MainWindowTest {
+  protected:
+    // Opens a started window and makes sure that it is open. A window fresh from Start() is
+    // hidden, with mainHidden true and closingForGood false, just like one that was closed to the
+    // tray; a check for hiding proves something only after this. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the test.
+    static void OpenWindow(TForm_main& window) {
+        window.OpenFromTray();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_FALSE(window.mainHidden);
+        ASSERT_FALSE(window.closingForGood);
+        ASSERT_TRUE(window.changes().ttChange->isActive());
+    }
+
+    // The window is only hidden and the program goes on.
+    static void ExpectHiddenAndGoingOn(TForm_main& window) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.mainHidden);
+        EXPECT_FALSE(window.closingForGood);
+        // The change timer stays active, so wallpaper changes go on while the window is hidden.
+        EXPECT_TRUE(window.changes().ttChange->isActive());
+    }
+
+    // The closing step ran: the window is gone and no further change is made.
+    static void ExpectEndedForGood(TForm_main& window) {
+        EXPECT_TRUE(window.closingForGood);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.changes().ttChange->isActive());
+    }
+};
 
 TEST_F(ClosingTest, ClosingTheVisibleWindowHidesItAndTheProgramGoesOn) {
     TForm_main& window = Start();
-    window.OpenFromTray();
-    ASSERT_TRUE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
     // close() returns false because the close is refused and the window only hides.
     EXPECT_FALSE(window.close());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.mainHidden);
-    EXPECT_FALSE(window.closingForGood);
-    // The change timer stays active, so wallpaper changes go on while the window is hidden.
-    EXPECT_TRUE(window.changes().ttChange->isActive());
+    ExpectHiddenAndGoingOn(window);
 }
 
 TEST_F(ClosingTest, MinimisingHidesTheWindow) {
     TForm_main& window = Start();
-    window.OpenFromTray();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
     window.setWindowState(Qt::WindowMinimized);
     // Hiding after minimising is not immediate, so the test waits up to 2 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
-    EXPECT_TRUE(window.mainHidden);
-    EXPECT_FALSE(window.closingForGood);
+    ExpectHiddenAndGoingOn(window);
 }
 
 TEST_F(ClosingTest, ExitRunsTheClosingStepAndWritesTheColumnWidths) {
@@ -46,22 +69,26 @@
     PictureView()->setColumnWidth(0, 123);
     CategoryView()->setColumnWidth(3, 77);
     window.move(210, 140);
+    // The timer runs from start-up on, so finding it inactive below means that it was stopped.
+    ASSERT_FALSE(window.closingForGood);
+    ASSERT_TRUE(window.changes().ttChange->isActive());
     window.Exit1Click();
-    EXPECT_TRUE(window.closingForGood);
-    EXPECT_FALSE(window.changes().ttChange->isActive());
+    ExpectEndedForGood(window);
     // Keys are the list prefix plus the column number; for example, picture column 0 at width 123
     // is stored as list_width0=123.
     EXPECT_EQ(SettingOnDisk(QStringLiteral("list_width0")), QStringLiteral("123"));
     EXPECT_EQ(SettingOnDisk(QStringLiteral("cat_width3")), QStringLiteral("77"));
     EXPECT_EQ(SettingOnDisk(QStringLiteral("Left")), QStringLiteral("210"));
+    EXPECT_EQ(SettingOnDisk(QStringLiteral("Top")), QStringLiteral("140"));
 }
 
 TEST_F(ClosingTest, ExitWhileTheWindowIsVisibleEndsAtOnce) {
     TForm_main& window = Start();
-    window.OpenFromTray();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
     PictureView()->setColumnWidth(1, 66);
     window.Exit1Click();
-    EXPECT_FALSE(window.isVisible());
+    // One call is enough: the window is not merely hidden first, as close() would do.
+    ExpectEndedForGood(window);
     EXPECT_EQ(SettingOnDisk(QStringLiteral("list_width1")), QStringLiteral("66"));
 }
 
@@ -84,11 +111,11 @@
 TEST_F(ClosingTest, WithoutATrayClosingEndsThroughTheClosingStep) {
     TForm_main& window = Start();
     window.tray().SetTrayless(true);
-    window.OpenFromTray();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
     PictureView()->setColumnWidth(2, 55);
     // Without a tray, close() is accepted and runs the closing step.
     EXPECT_TRUE(window.close());
-    EXPECT_TRUE(window.closingForGood);
+    ExpectEndedForGood(window);
     EXPECT_EQ(SettingOnDisk(QStringLiteral("list_width2")), QStringLiteral("55"));
 }
 
@@ -106,10 +133,11 @@
 
 TEST_F(ClosingTest, ALogOutQueryHidesAVisibleWindowOnceAndThenAgrees) {
     TForm_main& window = Start();
-    window.OpenFromTray();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
     // The first query refuses and hides the window; the second accepts and marks closingForGood.
     EXPECT_FALSE(window.FormCloseQuery());
-    EXPECT_TRUE(window.mainHidden);
+    // Between the two queries the program is not ending yet.
+    ExpectHiddenAndGoingOn(window);
     EXPECT_TRUE(window.FormCloseQuery());
     EXPECT_TRUE(window.closingForGood);
 }
